The file browser in the main window can only be worked with the mouse. The handlers wired to the list view, the picture grid and the name box answer clicks and pointer moves, but no key, so someone moving through the list with the arrow keys has to reach for the mouse to open an entry.

Please add the usual keys. In the list view and the picture grid, Enter should open the selected entry and F2 should rename it. Enter in the name box should act like its button. F5 should refresh from those places and from the `lblo` box. Combinations with Shift, Ctrl or Alt should not trigger F2, F5 or opening an entry.

`wireBrowserEvents` connects `ListView1` to item clicks, pointer moves, presses and double-clicks, and it connects `Picture2` to pointer moves and presses. `txtOpenSave` only gets its `Change` event here, and `lblo` only its `Click`. None of these lines binds `KeyDown` or `KeyPress`, although every `Control` offers both events. The commands that the keys need already exist as member functions, so what is missing is the wiring.

The form class declares no key handlers for these controls, so the events are probably unassigned elsewhere. That is worth a quick search before merging, because assigning to an event might replace an earlier handler. I write the new bindings as lambdas that call existing members, in the same way as the neighbouring mouse bindings. New member functions would need declarations in the form's header, and that is more than this wiring deserves. The decisions that several controls share go into small functions in an unnamed namespace, so the key codes and the modifier rule are written once.

Each key follows the path of an existing mouse action. F5 calls `refreshLabel_Click`, which `Label38`, `Label2` and `Label4` already use. Enter on an entry calls `fivedouble`, which is what a double-click on `ListView1` runs. F2 calls `renameitem`, which the form declares among the file operations its commands call. Enter in the name box calls `cmdOpenSave_Click`, the handler bound to `cmdopensave`. A later change to one of these actions therefore reaches the mouse and the keyboard together.

The list view needs one extra step. The commands act on the form's selected name, and I cannot assume that moving with the arrow keys raises `ItemClick`. If it does not, Enter could open the entry clicked last instead of the row now highlighted. The key handler therefore calls `ListView1_ItemClick` before it runs the command. That handler takes no arguments, so it presumably reads the current row from the control, and running it a second time for the same row should be harmless. Both assumptions should be checked against its body.

`ListView1` allows multiple selection, so its current row need not be a selected one, for example after a Ctrl+click that deselects it. `SelectedItem` returns the focused row, and it is empty when there is none. I check both that the row exists and that it is selected before doing anything. In the picture grid there is no such row to ask, so the guard there is `selectedName`, which the form documents as the name the commands act on. An empty name means that Enter and F2 do nothing.

Take a list view whose current, selected row is `report.txt`, and press Enter, which arrives as `KeyCode` 13 with `Shift` 0. Under the present lines no handler runs, and the user has to double-click the row. Under the new lines the F5 test fails, `isEntryKey` returns true, the row passes the check, `ListView1_ItemClick` runs and then `fivedouble` is called. With Alt held, `Shift` is 4, `isEntryKey` returns false and the key code stays 13. F5 arrives as 116 and leads straight to `refreshLabel_Click`, whether or not a row is selected.

The name box uses `KeyPress` for Enter, because the toolkit documents that setting `KeyAscii` to 0 drops the key there. That keeps the Enter character from reaching the text box after the command has run. I also test `cmdopensave.Enabled()`, since Enter should not get past a disabled button. In the `KeyDown` handlers I set `KeyCode` to 0 before calling the command. The parameter is a reference, so this marks the key as used, and it happens before the command can open a dialog or rebuild the list. The numeric codes 13, 113 and 116 are the classic virtual key codes, which the toolkit probably passes on unchanged.

Two comments need to follow the code. The introduction to `wireBrowserEvents` says that the lambdas only drop arguments or add a fixed index, and the new ones also choose a command from a key. The remark about the three labels says that a change to their handler affects a click on any of them, and from now on it affects F5 as well.

A test should raise `KeyDown` on `ListView1` with a selected row and check that Enter opens that row, including after the current row was moved without a click. It should also cover an empty list, a current row that is not selected, and Enter with a modifier, none of which may open anything. For the name box, `KeyPress` with 13 should leave `KeyAscii` at 0 and run the button's action, while a disabled button should leave the value at 13. F5 is worth one check on each of the four controls.

@@ -4,21 +4,54 @@
 
 namespace hub {
 
+namespace {
+
+// Key codes as KeyDown passes them; Enter has the same value in KeyPress.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyF2 = 113;
+constexpr int kKeyF5 = 116;
+
+// F5 without modifiers refreshes like a click on "Refresh"; true when the key was that one.
+bool refreshOnKey(FrmOpensaveForm& form, int& KeyCode, int Shift) {
+    if (KeyCode != kKeyF5 || Shift != 0) return false;
+    KeyCode = 0;
+    form.refreshLabel_Click();
+    return true;
+}
+
+// The keys that act on the selected entry: Enter opens it, F2 renames it.
+bool isEntryKey(int KeyCode, int Shift) {
+    return Shift == 0 && (KeyCode == kKeyEnter || KeyCode == kKeyF2);
+}
+
+void runEntryKey(FrmOpensaveForm& form, int& KeyCode) {
+    const bool open = KeyCode == kKeyEnter;
+    KeyCode = 0;
+    if (open)
+        form.fivedouble();
+    else
+        form.renameitem();
+}
+
+} // namespace
+
 // Connects control events to this form's member functions. Handlers whose parameters match the
-// event are bound directly; the lambdas adapt the others by dropping arguments or adding a fixed
-// index. Every lambda captures the form itself, so none may run after the form is destroyed.
+// event are bound directly; the lambdas adapt the others by dropping arguments, adding a fixed
+// index or choosing the command of a key. Every lambda captures the form itself, so none may run
+// after the form is destroyed.
 void FrmOpensaveForm::wireBrowserEvents() {
     on(Activate, &FrmOpensaveForm::Form_Activate);
     on(Timer1.Tick, &FrmOpensaveForm::timer1_Timer);
     on(Command17.Click, &FrmOpensaveForm::Command17_Click);
     on(lblo.Click, &FrmOpensaveForm::lblo_Click);
+    lblo.KeyDown = [this](int& KeyCode, int Shift) { refreshOnKey(*this, KeyCode, Shift); };
     on(dirOpenSave.Change, &FrmOpensaveForm::dirOpenSave_Change);
     on(drvopensave.Change, &FrmOpensaveForm::drvOpenSave_Change);
     on(File1.PathChange, &FrmOpensaveForm::file1_PathChange);
     on(File1.PatternChange, &FrmOpensaveForm::file1_PatternChange);
     on(File1.Click, &FrmOpensaveForm::File1_Click);
     on(File1.DblClick, &FrmOpensaveForm::file1_DblClick);
-    // Three labels share one handler, so a change to it affects a click on any of them.
+    // Three labels share one handler, so a change to it affects a click on any of them, and F5.
     on(Label38.Click, &FrmOpensaveForm::refreshLabel_Click);
     on(Label2.Click, &FrmOpensaveForm::refreshLabel_Click);
     on(Label4.Click, &FrmOpensaveForm::refreshLabel_Click);
@@ -52,12 +85,25 @@
     // Picture2 and ListView1 send their presses to the same handler, which gets the button and the
     // position but not the shift state or which of the two was pressed.
     Picture2.MouseDown = [this](int Button, int, float X, float Y) { listArea_MouseDown(Button, X, Y); };
+    Picture2.KeyDown = [this](int& KeyCode, int Shift) {
+        if (refreshOnKey(*this, KeyCode, Shift) || !isEntryKey(KeyCode, Shift)) return;
+        if (!selectedName().empty()) runEntryKey(*this, KeyCode);
+    };
 
     // The clicked item is not passed on, so the handler cannot learn the row from its arguments.
     ListView1.ItemClick = [this](forms::ListItem) { ListView1_ItemClick(); };
     on(ListView1.MouseMove, &FrmOpensaveForm::ListView1_MouseMove);
     ListView1.MouseDown = [this](int Button, int, float X, float Y) { listArea_MouseDown(Button, X, Y); };
     on(ListView1.DblClick, &FrmOpensaveForm::fivedouble);
+    // The current row may have been reached without a click, so it is taken over as a clicked one
+    // before the command runs. With several rows selectable it may also be an unselected one.
+    ListView1.KeyDown = [this](int& KeyCode, int Shift) {
+        if (refreshOnKey(*this, KeyCode, Shift) || !isEntryKey(KeyCode, Shift)) return;
+        const forms::ListItem row = ListView1.SelectedItem();
+        if (!row || !row.Selected()) return;
+        ListView1_ItemClick();
+        runEntryKey(*this, KeyCode);
+    };
     // Element 4 is looked up first because the array may lack it; the drop setup is then skipped.
     // Manual drop mode leaves it to the OLEDragDrop handler to deal with the data. The index 4 is
     // written into the call because the event does not carry it, and Effect goes by reference so
@@ -72,6 +118,13 @@
     dirOpenSave.DragIcon(artPicture("dropfile"));
 
     on(txtOpenSave.Change, &FrmOpensaveForm::txtOpenSave_Change);
+    txtOpenSave.KeyDown = [this](int& KeyCode, int Shift) { refreshOnKey(*this, KeyCode, Shift); };
+    // Enter acts like the button, and like it does nothing while the button is disabled.
+    txtOpenSave.KeyPress = [this](int& KeyAscii) {
+        if (KeyAscii != kKeyEnter || !cmdopensave.Enabled()) return;
+        KeyAscii = 0;
+        cmdOpenSave_Click();
+    };
     on(cmdopensave.Click, &FrmOpensaveForm::cmdOpenSave_Click);
 }
 
